Asking whether a named lock is held should only look, but today `TNamedLock::IsLocked` creates the lock folder when it is missing. When that folder is refused, the answer also depends on whatever `errno` an earlier call left behind, so a lock nobody holds can be reported as held.

`TryAcquire` has a related fault: when the folder cannot be made, its text may say that the folder does not exist instead of why making it failed.

Wanted: a query that leaves no folder behind, a refused folder that always counts as not held, and a failure text that gives the actual cause. Other texts stay as they are.

`IsLocked` and `TryAcquire` both go through `OpenChecked`, which returns a handle or -1. The reason for a failure comes back over two channels: the text in `AError`, and the error code in the global `errno`. `TryAcquire` uses the text, while `IsLocked` ignores it and decides with `errno == EACCES`. That comparison is only sound if every failing path in `OpenChecked` leaves a meaningful `errno`, and not every path does.

The paths after the folder check are careful. When the file cannot be opened, `OpenChecked` saves `errno` and writes it back, and when `CheckFile` fails it sets `EPERM`. When `PrepareFolder` fails, however, it returns -1 directly. Two of the failures there, a path that is no folder and a folder that others may write, come after a successful `lstat`, which does not set `errno`. The value `IsLocked` then reads belongs to some earlier call.

Take a lock folder `/tmp/x` that is really a plain file, while `errno` still holds `EACCES` from an unrelated call. `lstat` succeeds, `S_ISDIR` is false, and `PrepareFolder` returns false with its text. `IsLocked` compares the leftover `EACCES` and answers true, although no lock file was ever opened. With `errno` at 0 beforehand, the same question about the same path answers false.

A failed `mkpath` has the same weakness. `PrepareFolder` reports its own text and sets no code, so `errno` is whatever Qt's last system call left, which for an unwritable ancestor is probably `EACCES`. A lock in a folder that does not exist cannot be held, yet the answer would probably be true.

That case also shows the second problem: a query has no reason to create anything. `PrepareFolder` does not know whether it is called for taking a lock or for asking about one, so it runs `mkpath` and `mkdir` in both cases. `OpenChecked` does receive `ACreate`, but passes it only to the choice between `OpenOrCreate` and `OpenExisting`. The file is therefore left alone by a query while its folder is not.

The third problem is in the text that `TryAcquire` hands out. The result of `mkdir` is only compared with 0, and its error is dropped. The second `lstat` then fails with `ENOENT`, and that code is what the text reports. For `/srv/dane/Blokady`, where `/srv/dane` exists but this account may not write it, `mkdir` fails with `EACCES`, yet the user reads "Nie można użyć folderu blokad /srv/dane/Blokady: " followed by the system's text for a missing file. That sends the reader looking for the wrong thing.

The first and the third come from the failure not being a value of its own, so I introduce a small `TFailure` with `Code` and `Text` and pass it through `PrepareFolder`, `CheckFile` and `OpenChecked` instead of the bare `QString`. `SystemFailure` builds one from an error code with an optional prefix, and `Refusal` builds one with `EPERM` for the cases where the program itself declines a folder or file. `IsLocked` then tests `failure.Code`, and `TryAcquire` copies `failure.Text` into `AError`.

The cheaper alternative would be to set `errno = EPERM` before each early return in `PrepareFolder`, as `OpenChecked` does after `CheckFile`. I do not want that, because it keeps a rule that every future exit has to remember, and any call between setting and reading can overwrite the value. With the code and the text assigned together, a forgotten one is much easier to notice.

Folder creation moves into `MakeFolder`, and `PrepareFolder` calls it only when the first look gives `ENOENT` and `ACreate` is set. A small `LinkStatus` wraps `lstat` and returns 0 or the error code, which lets both looks at the folder share one variable. For a query on a missing folder the `ENOENT` goes straight into the failure, the code is not `EACCES`, and the answer is false with nothing created. For `/srv/dane/Blokady`, `TryAcquire` now gives the same prefix followed by the system's text for `EACCES`.

One `mkdir` error must not become a failure. Two programs starting together can both find the folder missing, and the slower one then gets `EEXIST`. Today that is harmless, because the result of `mkdir` is not reported and the second `lstat` finds the folder. `MakeFolder` therefore returns true for `EEXIST` and leaves the verdict to the second look. It also leaves the group and mode alone in that case, just as they are set today only by the program whose `mkdir` succeeded.

The answer true for `EACCES` has to survive where it is deliberate: a file this account may not open is taken as another user's lock. `OpenChecked` reads `errno` immediately after the open and stores it through `SystemFailure`, so that answer stays true. If `lstat` on the folder itself fails with `EACCES`, the code is carried on too, which matches what the comparison would normally give today. A link in the lock file's place now has the code `EPERM` instead of `ELOOP`, which makes no difference to a test for `EACCES`.

`CheckFile` changes slightly underneath. A failing `fstat` or `fchmod` now keeps its own code, whereas `OpenChecked` currently turns every failure of `CheckFile` into `EPERM`. Neither call documents `EACCES` for an open descriptor, so I expect the answer to remain false there. The texts of `CheckFile` are the same strings, and the conditions that decide whether a folder or a file is accepted are not touched.

The public signatures stay, so the session lock, which switches on the result of `TryAcquire` and returns `IsLocked` as its own answer, needs no change. What callers can notice is that a query no longer makes the folder, that a refused folder gives a stable false, and that the text names the error of a failed `mkdir`. Code that counts on a query to prepare the folder would break; I consider that unlikely, since taking the lock still makes it, but it should be checked against the tests.

Tests should pin the query first: with the lock folder set to a missing path inside a temporary folder, `IsLocked` is false and the path still does not exist, and a following `TryAcquire` gives `Taken` and makes it. A second case sets `errno = EACCES` before asking about a path that is a plain file and expects false. The `mkdir` text needs a parent that refuses new folders, which root would normally bypass, so that case probably has to run under an ordinary account or be skipped for root.

@@ -56,6 +56,26 @@
     return QString::fromUtf8(AFormat).arg(APath);
 }
 
+// Why a lock file cannot be used: the system's error code, or EPERM where the program gives
+// the reason itself, and the text for the user. The code travels with the text because errno
+// belongs to whichever call failed last, which need not be the one that is reported.
+struct TFailure
+{
+    int Code = 0;
+    QString Text;
+};
+
+TFailure SystemFailure(int AErrorCode, const QString &APrefix = QString())
+{
+    return {AErrorCode, APrefix + TPlatform::SystemErrorText(AErrorCode)};
+}
+
+// A folder or a file that the system would let this account use, but the program does not.
+TFailure Refusal(const char *AFormat, const QString &APath)
+{
+    return {EPERM, Text(AFormat, APath)};
+}
+
 bool IsOurGroup(gid_t AGroup)
 {
     if (AGroup == ::getegid())
@@ -68,42 +88,74 @@
     return read > 0 && std::find(groups.begin(), groups.begin() + read, AGroup) != groups.end();
 }
 
-// The folder of the lock files, created when missing; refused when it is a link, no folder,
-// or when others may write it. AInfo is the folder's state.
-bool PrepareFolder(const QString &AFolder, bool AShared, struct stat &AInfo, QString &AError)
-{
+// The state of APath itself, a link not followed; answers 0 or the system's error code.
+int LinkStatus(const QByteArray &APath, struct stat &AInfo)
+{
+    return ::lstat(APath.constData(), &AInfo) == 0 ? 0 : errno;
+}
+
+TFailure UnusableFolder(int AErrorCode, const QString &AFolder)
+{
+    return SystemFailure(AErrorCode, Text("Nie można użyć folderu blokad %1: ", AFolder));
+}
+
+// Makes the missing folder of the lock files. Another program may make it at the same
+// moment; that is no failure, since the caller looks at the folder again afterwards.
+bool MakeFolder(const QString &AFolder, bool AShared, TFailure &AFailure)
+{
+    const QString parentFolder = QFileInfo(AFolder).path();
+    if (!QDir().mkpath(parentFolder)) {
+        AFailure = {EPERM, Text("Nie można utworzyć folderu blokad %1.", AFolder)};
+        return false;
+    }
     const QByteArray path = QFile::encodeName(AFolder);
-    if (::lstat(path.constData(), &AInfo) != 0 && errno == ENOENT) {
-        if (!QDir().mkpath(QFileInfo(AFolder).path())) {
-            AError = Text("Nie można utworzyć folderu blokad %1.", AFolder);
+    if (::mkdir(path.constData(), 0700) != 0) {
+        const int error = errno;
+        if (error == EEXIST)
+            return true;
+        AFailure = UnusableFolder(error, AFolder);
+        return false;
+    }
+    if (AShared) {
+        // The installation's folder says who the program's users are: its group.
+        struct stat parent = {};
+        if (::stat(QFile::encodeName(parentFolder).constData(), &parent) == 0)
+            (void)::chown(path.constData(), static_cast<uid_t>(-1), parent.st_gid);
+        ::chmod(path.constData(), S_ISVTX | S_ISGID | S_IRWXU | S_IRWXG);
+    }
+    return true;
+}
+
+// The folder of the lock files; refused when it is a link, no folder, or when others may
+// write it. A missing one is made only with ACreate, so that asking about a lock leaves no
+// folder behind. AInfo is the folder's state.
+bool PrepareFolder(const QString &AFolder, bool AShared, bool ACreate, struct stat &AInfo,
+                   TFailure &AFailure)
+{
+    const QByteArray path = QFile::encodeName(AFolder);
+    int error = LinkStatus(path, AInfo);
+    if (error == ENOENT && ACreate) {
+        if (!MakeFolder(AFolder, AShared, AFailure))
             return false;
-        }
-        if (::mkdir(path.constData(), 0700) == 0 && AShared) {
-            // The installation's folder says who the program's users are: its group.
-            struct stat parent = {};
-            if (::stat(QFile::encodeName(QFileInfo(AFolder).path()).constData(), &parent) == 0)
-                (void)::chown(path.constData(), static_cast<uid_t>(-1), parent.st_gid);
-            ::chmod(path.constData(), S_ISVTX | S_ISGID | S_IRWXU | S_IRWXG);
-        }
-    }
-    if (::lstat(path.constData(), &AInfo) != 0) {
-        AError =
-            Text("Nie można użyć folderu blokad %1: ", AFolder) + TPlatform::SystemErrorText(errno);
+        error = LinkStatus(path, AInfo);
+    }
+    if (error != 0) {
+        AFailure = UnusableFolder(error, AFolder);
         return false;
     }
     if (!S_ISDIR(AInfo.st_mode)) {
-        AError = Text("Folder blokad %1 nie jest zwykłym folderem (może to być dowiązanie) - "
-                      "blokada nie jest bezpieczna.",
-                      AFolder);
+        AFailure = Refusal("Folder blokad %1 nie jest zwykłym folderem (może to być dowiązanie) - "
+                           "blokada nie jest bezpieczna.",
+                           AFolder);
         return false;
     }
     if ((AInfo.st_mode & S_IWOTH) != 0
         || (AInfo.st_uid != ::geteuid() && AInfo.st_uid != 0
             && !((AInfo.st_mode & S_IWGRP) && (AInfo.st_mode & S_ISVTX)
                  && IsOurGroup(AInfo.st_gid)))) {
-        AError = Text("Do folderu blokad %1 mogą pisać także inni użytkownicy komputera - "
-                      "blokada nie jest bezpieczna.",
-                      AFolder);
+        AFailure = Refusal("Do folderu blokad %1 mogą pisać także inni użytkownicy komputera - "
+                           "blokada nie jest bezpieczna.",
+                           AFolder);
         return false;
     }
     return true;
@@ -111,28 +163,28 @@
 
 // An open lock file is used only when it is a plain file that grants nothing to others and
 // belongs to this account, or to another of the program's users in the shared folder's group.
-bool CheckFile(int AHandle, const struct stat &AFolder, const QString &APath, QString &AError)
+bool CheckFile(int AHandle, const struct stat &AFolder, const QString &APath, TFailure &AFailure)
 {
     struct stat info = {};
     if (::fstat(AHandle, &info) != 0) {
-        AError = TPlatform::SystemErrorText(errno);
+        AFailure = SystemFailure(errno);
         return false;
     }
     if (!S_ISREG(info.st_mode)) {
-        AError = Text("Plik blokady %1 nie jest zwykłym plikiem - odmowa użycia.", APath);
+        AFailure = Refusal("Plik blokady %1 nie jest zwykłym plikiem - odmowa użycia.", APath);
         return false;
     }
     const bool ours = info.st_uid == ::geteuid();
     const bool sharedPeer = !ours && info.st_gid == AFolder.st_gid
                             && (AFolder.st_mode & S_IWGRP) != 0 && (info.st_mode & OthersMask) == 0;
     if (!ours && !sharedPeer) {
-        AError =
-            Text("Plik blokady %1 należy do innego użytkownika komputera - odmowa użycia.", APath);
+        AFailure = Refusal(
+            "Plik blokady %1 należy do innego użytkownika komputera - odmowa użycia.", APath);
         return false;
     }
     // A file of this account made with a wider mode (an older version, another umask).
     if (ours && (info.st_mode & OthersMask) != 0 && ::fchmod(AHandle, 0660) != 0) {
-        AError = TPlatform::SystemErrorText(errno);
+        AFailure = SystemFailure(errno);
         return false;
     }
     return true;
@@ -188,29 +240,28 @@
 }
 
 // Opens the lock file of AName in the checked folder; -1 and the reason when it cannot be
-// used.
-int OpenChecked(const QString &AName, bool ACreate, QString &AError)
+// used. A missing folder or file is made only with ACreate. The reason is in AFailure alone:
+// errno says nothing once this returns.
+int OpenChecked(const QString &AName, bool ACreate, TFailure &AFailure)
 {
     // The folder is chosen once: each choice probes the folders.
     bool shared = false;
     const QString folder = CurrentFolder(shared);
     struct stat folderInfo = {};
-    if (!PrepareFolder(folder, shared, folderInfo, AError))
+    if (!PrepareFolder(folder, shared, ACreate, folderInfo, AFailure))
         return -1;
     const QString fileName = folder + QLatin1Char('/') + ReducedName(AName);
     const QByteArray path = QFile::encodeName(fileName);
     const int handle = ACreate ? OpenOrCreate(path) : OpenExisting(path);
     if (handle < 0) {
         const int error = errno;
-        AError = error == ELOOP
-                     ? Text("Plik blokady %1 jest dowiązaniem - odmowa użycia.", fileName)
-                     : TPlatform::SystemErrorText(error);
-        errno = error;
+        AFailure = error == ELOOP
+                       ? Refusal("Plik blokady %1 jest dowiązaniem - odmowa użycia.", fileName)
+                       : SystemFailure(error);
         return -1;
     }
-    if (!CheckFile(handle, folderInfo, fileName, AError)) {
+    if (!CheckFile(handle, folderInfo, fileName, AFailure)) {
         ::close(handle);
-        errno = EPERM;
         return -1;
     }
     return handle;
@@ -240,9 +291,12 @@
         AError = TPlatform::SystemErrorText(EINVAL);
         return TResult::Failed;
     }
-    const int handle = OpenChecked(AName, true, AError);
-    if (handle < 0)
+    TFailure failure;
+    const int handle = OpenChecked(AName, true, failure);
+    if (handle < 0) {
+        AError = failure.Text;
         return TResult::Failed;
+    }
     for (int attempt = 0;; ++attempt) {
         if (LockFile(handle, LOCK_EX) == 0) {
             FHandle = handle;
@@ -274,13 +328,13 @@
 {
     if (ReducedName(AName).isEmpty())
         return false;
-    QString error;
-    const int handle = OpenChecked(AName, false, error);
+    TFailure failure;
+    const int handle = OpenChecked(AName, false, failure);
     if (handle < 0)
         // A file this account may not open belongs to a lock of another of the program's
-        // users: the way a mutex of another session answers "access denied". A file refused
-        // as unsafe holds nothing.
-        return errno == EACCES;
+        // users: the way a mutex of another session answers "access denied". A folder or a
+        // file that is missing, or refused as unsafe, holds nothing.
+        return failure.Code == EACCES;
     // A shared lock is enough to learn whether an exclusive one is held, and it keeps the
     // moment short in which a program taking the lock would find it busy.
     const bool held = LockFile(handle, LOCK_SH) != 0 && errno == EWOULDBLOCK;
